Every clip property the sound tests build has volume 0.8, so a recycled audio source that kept its last sound's volume would go unnoticed. Let a test choose the volume, and check that a reused source takes its next sound's volume and loop flag.

The helper `Sound` lets a test choose the length, the fades and the loop flag, but it writes `p->volume = 0.8f` whatever the arguments are. Two properties made with it therefore always agree in volume. When a source goes back to the free list and is taken again, a check for 0.8 passes whether the source copied the new property's volume or merely kept the old one. `SetSoundProperty` is documented to copy the clip, volume and loop flag into the source, and because sources are never destroyed, a value left behind would be heard in a later sound.

I give `Sound` a last parameter, `volume`, with default 0.8. A test could instead assign `p->volume` after building the property, since the field is public, but the helper already takes the other settings as arguments, and a default leaves existing calls unchanged. `Sound(0.05f, true)` yields 0.8 before and after. `Sound(0.05f, true, 0, 0, true, 0.3f)` has one argument too many today and will yield a looping property at 0.3. The comment about staying below 1 now describes the default, so it has to say so.

The new test plays the quiet looping sound first and a plain one second. The order matters for the loop flag: a leftover `true` keeps the second sound going, whereas a leftover `false` would only show in a looping second sound that ends after one pass or in a direct read of the flag. The first sound has no end of its own, so the test stops it with `StopPlay`. Its fade-out time is 0, so it stops at once, and `FramesUntilFree(1)` then waits for the update that frees the source.

For the second play, the test first pins `SpawnedAudioSourceCount()` at 1, because without real reuse the other checks would say nothing about leftovers. The same `source` pointer must then read 0.8 and not 0.3, and its `Loop()` must be false. Finally the source has to become free again without a stop, which shows that the 0.05 s clip really ends and that the flag is not merely reported correctly. I compare volumes with `EXPECT_FLOAT_EQ`, as they are floats.

@@ -30,12 +30,12 @@
 }
 
 std::shared_ptr<SoundProperty> Sound(float seconds, bool canDuplicate, float fadeIn = 0, float fadeOut = 0,
-                                     bool loop = false) {
+                                     bool loop = false, float volume = 0.8f) {
     auto p = std::make_shared<SoundProperty>();
     p->clip = Tone(seconds);
-    // Below 1 on purpose: a source at 0.8 has taken its volume from the property, and a fade can
-    // be seen to stop short of it.
-    p->volume = 0.8f;
+    // The default is below 1 on purpose: a source at 0.8 has taken its volume from the property,
+    // and a fade can be seen to stop short of it.
+    p->volume = volume;
     p->canDuplicate = canDuplicate;
     p->fadeInTime = fadeIn;
     p->fadeOutTime = fadeOut;
@@ -243,6 +243,22 @@
     EXPECT_EQ(sound->SpawnedAudioSourceCount(), 2);
 }
 
+TEST_F(SoundSystemTest, AReusedSourceTakesTheVolumeAndLoopFlagOfItsNextSound) {
+    auto quiet = Sound(0.05f, true, 0, 0, true, 0.3f);
+    sound->Play(quiet);
+    auto* source = sound->Holder()->GetComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    EXPECT_TRUE(source->Loop());
+    sound->StopPlay(quiet);
+    ASSERT_GT(FramesUntilFree(1), 0);
+
+    sound->Play(Sound(0.05f, true));
+    EXPECT_EQ(sound->SpawnedAudioSourceCount(), 1);  // the same source again
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_GT(FramesUntilFree(1), 0);  // a loop flag left over would keep it busy
+}
+
 TEST_F(SoundSystemTest, AReusedSourceIsNotStoppedByTheFadeOfItsLastSound) {
     // The clip lasts 3 frames and the fade 120, so the source becomes free long before its fade
     // would have ended.
